The tests claim that the tokens pass keeps the content of scripts as written, but they only check that a script node has no children. If that content were lost, cut short or, in a fraction, swapped between numerator and denominator, nothing would fail. The empty error message of this pass is also tested with just one faulty word. Please make the tests show the kept content of superscripts, subscripts and fractions in the tokens pass, also inside style and font groups. They should also cover missing brackets and excessive nesting there. The existing expectations for drawing and measuring must stay as they are.

The test named TokensPassKeepsScriptsAsWrittenAndEmptyMessages promises more than it checks. Its first expectation parses a superscript with an incomplete fraction inside and compares the result with "T(x)^[]T()". The empty brackets prove that the content was not parsed into children. They say nothing about whether the content was kept, although that is the first half of the test's name.

The cause is in Describe. For a superscript or a subscript it prints a sign and the child nodes, and for a fraction it prints the two child lists. CMarkupNode also has the fields group and group2, which hold the content as written, and Describe reads neither of them. In the tokens pass the child lists of these nodes are empty, so the picture omits the one thing that such a node carries.

The word x\^{\frac{a}} shows the gap. Under the present lines the picture is T(x)^[]T(), and it would be exactly the same if the parser left group empty. With the content included, the picture becomes T(x)^{\frac{a}}[]T(), while a lost content would give T(x)^{}[]T() and fail the comparison.

A fraction shows it even better. For \frac{1}{23} in the tokens pass, the present Describe can only produce /[][]T(), whichever way round the two parts are stored. The fuller picture is /{1}[]{23}[]T(), so swapping numerator and denominator, or storing one part twice, becomes visible. I therefore give the two parts different lengths.

I do not want to print the content everywhere. The drawing expectations are written in the short notation, and changing them would touch many strings without making the tokens pass any clearer. So Describe gets a second parameter of a small enum, Detail, whose default ChildrenOnly keeps the present notation. WithSource puts the content in braces in front of each bracket of a script or a fraction.

The alternative is to leave Describe alone and compare group directly on a node picked out by index. That works for a single superscript, but it gets clumsy when the script sits inside a style or font group, and it checks the content apart from the tree around it. One string that shows both is easier to read and fits the way the other tests are written.

Describe calls itself for children, so the detail has to travel down with each call. If the Style or Font branch forgot to pass it on, a script inside \it{...} would silently fall back to the short form. A small lambda builds the braces and brackets for scripts and fractions, so the three branches share one rule and the fraction simply uses it twice.

Tree takes the same parameter after the pass, again with a default, so its present calls keep their meaning. On top of it I add TokensTree, which fixes the tokens pass and the fuller picture together. Without it, every new expectation would repeat two extra arguments that never vary.

The tokens test becomes a table of TreeCase rows. It covers a superscript, a subscript, two scripts in a row, content with a space, content with inner braces and content that holds commands. Further rows put scripts and fractions inside italic, bold and font groups, because those groups are parsed in this pass while the scripts within them are not. Both words of the present test stay in the table, the first one with the stricter expectation.

The parser's interface says that the token division reports every error with an empty message, yet only \frac{a} is tried in this pass here. The table in MessagesDifferBetweenMeasuringAndDrawing already lists words with a missing brace or bracket, so I parse each of them a second time in the tokens pass inside the same loop. The message variable starts with a non-empty text. Otherwise a FindError that never wrote to it would pass as an empty message.

An error must also end the word at the same place. For ab\it{c}\frac{d}ef the drawing picture ends with an error node after the italic group, and the tokens picture should be T(ab)S1[T(c)]E(). The word a\^{2}\frac{d}ef adds a script before the error, whose content has to survive. The opposite case is a\^{\q}b: the incomplete command is inside a script, so this pass does not look at it, and the text after the script is still a node.

Nesting depth follows from the same rule. Five nested scripts are an error when drawing, but in the tokens pass the outermost script takes the other four as plain content, so no error arises. The expected picture is one superscript node with the inner levels in its braces and an empty text after it. The same goes for the fraction under three superscripts, where the script in its numerator exceeds the limit.

For the thousand nested italic groups I expect a refusal in the tokens pass too, this time with an empty message, since style groups are parsed there. The message variable still holds the drawing text at that point, so the check for emptiness means something. Wrapping the same string in one superscript should then give no error and return all of it as written, which also pins down that the pass does not descend into a script's content.

These expectations rest on what the declarations of CMarkupParser and CMarkupNode promise, and on the trees that the present tests already fix. I leave out two things on purpose. One is the content as written in the drawing and measuring passes, because the promise about keeping it is spelled out for the token division. The other is an escaped backslash inside a script, because it still has to be checked whether "as written" means the reserved bytes or the backslash there.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// What a picture shows of a script or a fraction: its child nodes only, or the content as written
+// as well. The second form is meant for the tokens pass, which leaves the child lists empty.
+enum class Detail { ChildrenOnly, WithSource };
+
 // A compact picture of a tree: T(text) L S<bit>[..] F<face>[..] ^[..] _[..]
-// /[..][..] U<name> E(message in UTF-8).
-std::string Describe(const std::vector<CMarkupNode>& nodes)
-{
+// /[..][..] U<name> E(message in UTF-8). With Detail::WithSource the content as written stands in
+// braces before each bracket of a script or a fraction: ^{..}[..] _{..}[..] /{..}[..]{..}[..].
+std::string Describe(const std::vector<CMarkupNode>& nodes, Detail detail = Detail::ChildrenOnly)
+{
+    // A script has one such part, a fraction has two.
+    const auto part = [detail](const CString& group, const std::vector<CMarkupNode>& children) {
+        std::string picture;
+        if (detail == Detail::WithSource)
+            picture += "{" + group.str() + "}";
+        picture += "[" + Describe(children, detail) + "]";
+        return picture;
+    };
+
     std::string out;
     for (const CMarkupNode& n : nodes) {
         // There is no default branch: a kind not listed here adds nothing to the picture.
         switch (n.kind) {
         case CMarkupNode::Text: out += "T(" + n.text.str() + ")"; break;
         case CMarkupNode::LineBreak: out += "L"; break;
-        case CMarkupNode::Style: out += "S" + std::to_string(n.style) + "[" + Describe(n.children) + "]"; break;
-        case CMarkupNode::Font: out += "F<" + n.text.str() + ">[" + Describe(n.children) + "]"; break;
-        case CMarkupNode::Superscript: out += "^[" + Describe(n.children) + "]"; break;
-        case CMarkupNode::Subscript: out += "_[" + Describe(n.children) + "]"; break;
+        // The detail is handed down, so that a script inside a style or font group is shown in the
+        // same form as one at the top.
+        case CMarkupNode::Style:
+            out += "S" + std::to_string(n.style) + "[" + Describe(n.children, detail) + "]";
+            break;
+        case CMarkupNode::Font: out += "F<" + n.text.str() + ">[" + Describe(n.children, detail) + "]"; break;
+        case CMarkupNode::Superscript: out += "^" + part(n.group, n.children); break;
+        case CMarkupNode::Subscript: out += "_" + part(n.group, n.children); break;
         // A fraction is the one kind printed with two child lists, the numerator in children and
         // the denominator in children2.
         case CMarkupNode::Fraction:
-            out += "/[" + Describe(n.children) + "][" + Describe(n.children2) + "]";
+            out += "/" + part(n.group, n.children) + part(n.group2, n.children2);
             break;
         case CMarkupNode::Unknown: out += "U<" + n.text.str() + ">"; break;
         // Only error texts are converted from cp1251; text, face and command names are printed
@@ -40,9 +58,16 @@
 
 // Parses one word that is already in normalised form, with braces around each argument. Raw markup
 // has to go through the normaliser first, as FirstError does.
-std::string Tree(const char* word, MarkupPass pass = MarkupPass::Drawing)
-{
-    return Describe(CMarkupParser(pass).Parse(CString(word)));
+std::string Tree(const char* word, MarkupPass pass = MarkupPass::Drawing, Detail detail = Detail::ChildrenOnly)
+{
+    return Describe(CMarkupParser(pass).Parse(CString(word)), detail);
+}
+
+// The same for the tokens pass. It does not parse the content of scripts and fractions, so the
+// picture has to show that content as written; the child lists alone would always look empty.
+std::string TokensTree(const char* word)
+{
+    return Tree(word, MarkupPass::Tokens, Detail::WithSource);
 }
 
 struct TreeCase {
@@ -108,6 +133,14 @@
         // ends the whole test if there is none, since the message would then mean nothing.
         ASSERT_TRUE(CMarkupParser::FindError(CMarkupParser(c.pass).Parse(CString(c.word)), &message)) << c.word;
         EXPECT_EQ(cp1251::ToUtf8(message.str()), std::string(c.utf8Message)) << c.word;
+
+        // The tokens pass finds a fault in the same word but gives it an empty message. The
+        // variable starts with a text, so that a message never written cannot pass for an empty
+        // one.
+        CString tokensMessage("unset");
+        ASSERT_TRUE(CMarkupParser::FindError(CMarkupParser(MarkupPass::Tokens).Parse(CString(c.word)), &tokensMessage))
+            << c.word;
+        EXPECT_TRUE(tokensMessage.IsEmpty()) << c.word;
     }
 }
 
@@ -122,6 +155,15 @@
     EXPECT_EQ(Tree("\\bf{x\\it{y}z"), u8"E( ОШИБКА: не хватает '}')");
     // An error inside a group ends the word there.
     EXPECT_EQ(Tree("\\bf{x\\q}y"), u8"S2[T(x)E( ОШИБКА: не хватает '{'.)]");
+
+    // The tokens pass ends these words at the same places, only with an empty message.
+    EXPECT_EQ(TokensTree("ab\\it{c}\\frac{d}ef"), "T(ab)S1[T(c)]E()");
+    EXPECT_EQ(TokensTree("\\bf{x\\it{y}z"), "E()");
+    EXPECT_EQ(TokensTree("\\bf{x\\q}y"), "S2[T(x)E()]");
+    // A script before the error keeps its content.
+    EXPECT_EQ(TokensTree("a\\^{2}\\frac{d}ef"), "T(a)^{2}[]E()");
+    // A fault inside a script is not looked at in this pass, so it does not end the word.
+    EXPECT_EQ(TokensTree("a\\^{\\q}b"), "T(a)^{\\q}[]T(b)");
 }
 
 TEST(MarkupParser, ScriptsNestFourDeep)
@@ -135,6 +177,10 @@
     // A fraction's parts count as scripts.
     EXPECT_EQ(Tree("\\^{\\^{\\^{\\frac{\\^{x}}{y}}}}"),
               u8"^[^[^[/[^[E( ОШИБКА: слишком глубокая вложенность.)]][T(y)]]]]");
+    // The tokens pass sees only the outermost script. The levels below it are plain content, so
+    // the same two words are no error there.
+    EXPECT_EQ(TokensTree("\\^{\\_{\\^{\\_{\\^{x}}}}}"), "^{\\_{\\^{\\_{\\^{x}}}}}[]T()");
+    EXPECT_EQ(TokensTree("\\^{\\^{\\^{\\frac{\\^{x}}{y}}}}"), "^{\\^{\\^{\\frac{\\^{x}}{y}}}}[]T()");
 }
 
 TEST(MarkupParser, GroupsNestBoundedly)
@@ -150,14 +196,42 @@
     CString message;
     ASSERT_TRUE(CMarkupParser::FindError(CMarkupParser(MarkupPass::Drawing).Parse(CString(deep.c_str())), &message));
     EXPECT_EQ(cp1251::ToUtf8(message.str()), std::string(u8" ОШИБКА: слишком глубокая вложенность."));
+
+    // Style groups are parsed in the tokens pass too, so it refuses the same text. The message
+    // still holds the text from above and has to be emptied.
+    ASSERT_TRUE(CMarkupParser::FindError(CMarkupParser(MarkupPass::Tokens).Parse(CString(deep.c_str())), &message));
+    EXPECT_TRUE(message.IsEmpty());
+    // Inside a script the groups are only content, kept whole whatever their depth.
+    const std::string script = "\\^{" + deep + "}";
+    EXPECT_EQ(TokensTree(script.c_str()), "^{" + deep + "}[]T()");
 }
 
 TEST(MarkupParser, TokensPassKeepsScriptsAsWrittenAndEmptyMessages)
 {
-    // The content of a script is not parsed in this pass: the node has no children, and the
-    // incomplete fraction inside it raises no error.
-    EXPECT_EQ(Tree("x\\^{\\frac{a}}", MarkupPass::Tokens), "T(x)^[]T()");
-    EXPECT_EQ(Tree("\\frac{a}", MarkupPass::Tokens), "E()");
+    // The content of a script or a fraction is not parsed in this pass: the brackets stay empty,
+    // and the braces before them show what the node keeps instead.
+    const TreeCase cases[] = {
+        {"x\\^{2}", "T(x)^{2}[]T()"},
+        {"H\\_{2}O", "T(H)_{2}[]T(O)"},
+        {"x\\^{a}\\_{b}", "T(x)^{a}[]_{b}[]T()"},
+        {"x\\^{a b}", "T(x)^{a b}[]T()"},
+        // The parts differ in length, so that exchanged or repeated parts would show.
+        {"\\frac{1}{23}", "/{1}[]{23}[]T()"},
+        // Inner braces belong to the content.
+        {"\\frac{a{b}}{c}", "/{a{b}}[]{c}[]T()"},
+        // Commands in the content stay as written, and the incomplete fraction raises no error.
+        {"x\\^{\\frac{a}}", "T(x)^{\\frac{a}}[]T()"},
+        {"a\\^{b\\Enter{}c}d", "T(a)^{b\\Enter{}c}[]T(d)"},
+        {"\\frac{\\it{a}}{\\q{b}}", "/{\\it{a}}[]{\\q{b}}[]T()"},
+        // Style and font groups are parsed, the scripts and fractions inside them are not.
+        {"\\it{x\\^{2}}y", "S1[T(x)^{2}[]T()]T(y)"},
+        {"\\bf{\\frac{1}{23}}", "S2[/{1}[]{23}[]T()]T()"},
+        {"\\font[Arial]{x\\_{i}}", "F<Arial>[T(x)_{i}[]T()]T()"},
+        // An incomplete fraction outside any script is an error, with an empty message.
+        {"\\frac{a}", "E()"},
+    };
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(TokensTree(c.word), c.tree) << c.word;
 }
 
 // The error, if any, that a whole text shows when drawn or measured.
